When an onBody, onHeader, reader or onProgress handler of a request throws, the exception leaves straight through libcurl's own stack frames. libcurl is C code and does not support that. Perform's cleanup is skipped as well, so the TCurlHttp object is left in the middle of a transfer and cannot be trusted with another request. Wanted: the transfer stops, the handler's exception still reaches the caller of Perform, and the same object can then be used for the next request. Requests whose handlers do not throw must behave as they do today.

Write, Header, Read and XferInfo are static functions that libcurl calls from inside curl_multi_perform. Each one casts its void pointer to TCurlHttp and then runs code supplied by the caller: onBody, onHeader, reader or onProgress. None of them has a try block, so an exception from a handler leaves the callback and unwinds into libcurl.

Handlers do ordinary work such as writing files and parsing header lines, and any of that can throw. The class's own code can throw there too: without an onBody, Write appends to FResult->body, and a large append can probably fail with std::bad_alloc. So the problem does not depend on a careless caller.

What happens next is outside the language's guarantees. If libcurl was built without unwind information, the program probably terminates. If the unwinding does work, libcurl's internal bookkeeping is abandoned halfway through a call, which its API does not allow for.

Perform suffers as well. Everything after the loop is skipped: curl_multi_remove_handle, detaching the error buffer, curl_slist_free_all, and setting FRequest and FResult back to nullptr. The easy handle stays in FMulti, the header list leaks, and two members point at objects that no longer exist. The next Perform on that object would then add a handle that is already added.

The exception therefore has to be caught before it reaches libcurl, kept while the transfer is shut down in the normal way, and rethrown once Perform has cleaned up. Each callback already has a return value that makes libcurl give up: 0 for Write and for Header, CURL_READFUNC_ABORT for Read, and 1 for XferInfo. I can use those values to stop the transfer without any new mechanism on libcurl's side.

The kept exception needs a place to live. A member of TCurlHttp would be the obvious choice, but it would change the class declaration for something that matters only during one call. I prefer a small struct, TCurlCall, on Perform's stack, which holds the TCurlHttp pointer and a std::exception_ptr. The callbacks receive its address instead of this. It starts empty for every request, so a failure cannot leak from one request into the next.

The catching belongs in one helper rather than in four copies of the same try block. Guard takes the callback's pointer, the value that stops the transfer, and the callback's body as a lambda. It returns what the body returns, or it stores std::current_exception() and returns the stopping value. The four bodies keep their present statements in their present order inside the lambdas.

Guard also checks first whether an exception is already kept, and if so returns the stopping value without running the body. libcurl may call the progress callback again while it winds a transfer down, and a handler that has just thrown should not be entered a second time for the same request. This check also means that the first exception is the one that the caller gets.

Converting the exception into THttpResult::error would be the other way to do it, since the struct already reports failures. I decide against it, because the type and details of the exception would be lost, and a caller with its own catch around Perform would stop receiving what it threw. Rethrowing keeps the handler's exception intact.

As an example, take an onBody that throws std::runtime_error("disk full") when it is given 16384 bytes. Today that exception goes from Write into libcurl, and the lines after the loop do not run. With Guard in place, Write returns 0 instead of 16384, which libcurl treats as a write error, and curl_multi_perform returns normally. Perform leaves the loop, removes and resets the handle, frees the list, and then throws the same std::runtime_error with the text "disk full".

If the same onBody returns false instead of throwing, FBodyFailed is set and 0 is returned, as it is now, and no exception is kept. That request still ends as a failed THttpResult and not as an exception. An onBody that returns true gives back 16384 in both versions.

Inside the loop I test call.failure directly after curl_multi_perform, before looking at its return code or its messages. Nothing that libcurl reports about such a request is of interest any more, because the result object is thrown away. The rethrow itself comes after the cleanup and before the abort check. If Abort arrives in the same request, the handler's exception therefore wins, which is sensible because a handler really did fail. The check after the cleanup also covers a progress handler that throws while curl_multi_remove_handle is running.

One consequence needs care. The easy handle used to hold this as callback data, which outlives the call, whereas the address of TCurlCall does not. Clearing only the error buffer and the header list is therefore no longer enough. Calling curl_easy_reset at that point clears every option, including the callback data, and it keeps the open connections, which is what the existing call at the start of Perform already relies on. The values read with curl_easy_getinfo have been copied into result by then, and errorText is an ordinary local array, so the later error messages can still read it. Two comments also have to follow the code: the one on Write, which names the ways to stop a transfer, and the one on Header, which says that a header handler can never stop it.

A test should throw from each of the four handlers in turn against a local server, check that the exception's type and text arrive at the caller of Perform, and then run a plain Get on the same object and expect it to succeed. It should also count the calls of the throwing handler, to show that it is not entered again. A handler that returns false, or a reader that returns -1, should still yield a failed result without an exception.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -26,56 +27,84 @@
     return clock.elapsed();
 }
 
+// What libcurl's callbacks get as their data pointer: the client, and the first exception that a
+// callback threw. It lives on Perform's stack, so every request starts without a failure.
+struct TCurlCall {
+    TCurlHttp *http;
+    std::exception_ptr failure;
+};
+
 } // namespace
 
 // libcurl's callbacks, with the exact types it calls them with.
 struct TCurlGlue {
+    // Runs the body of a callback. libcurl is C code, so no exception may pass through it: the
+    // exception is kept for Perform to rethrow, and `stop` is returned, the value that makes
+    // libcurl end the transfer. Once an exception is kept, no handler is called again.
+    template <typename TResult, typename TBody>
+    static TResult Guard(void *p, TResult stop, const TBody &body)
+    {
+        auto *call = static_cast<TCurlCall *>(p);
+        if (call->failure)
+            return stop;
+        try {
+            return body(call->http);
+        } catch (...) {
+            call->failure = std::current_exception();
+            return stop;
+        }
+    }
+
     // Returning 0 instead of bytes makes libcurl fail the transfer with a write error. This is how
-    // both Abort and a refusing onBody stop it. FBodyFailed lets Perform prefix the error with
-    // "body not taken".
+    // Abort, a refusing onBody and an exception stop it. FBodyFailed lets Perform prefix the error
+    // with "body not taken".
     static size_t Write(char *data, size_t size, size_t count, void *p)
     {
-        auto *self = static_cast<TCurlHttp *>(p);
         const size_t bytes = size * count;
-        self->FLastActivity = NowMs();
-        if (self->FAbort.load(std::memory_order_relaxed))
-            return 0;
-        // With onBody the data is streamed to the caller and result.body stays empty; without it
-        // the whole body is buffered.
-        if (self->FRequest->onBody) {
-            if (!self->FRequest->onBody(data, static_cast<qint64>(bytes))) {
-                self->FBodyFailed = true;
+        return Guard<size_t>(p, 0, [&](TCurlHttp *self) -> size_t {
+            self->FLastActivity = NowMs();
+            if (self->FAbort.load(std::memory_order_relaxed))
                 return 0;
+            // With onBody the data is streamed to the caller and result.body stays empty; without
+            // it the whole body is buffered.
+            if (self->FRequest->onBody) {
+                if (!self->FRequest->onBody(data, static_cast<qint64>(bytes))) {
+                    self->FBodyFailed = true;
+                    return 0;
+                }
+                return bytes;
+            }
+            self->FResult->body.append(data, static_cast<qsizetype>(bytes));
+            return bytes;
+        });
+    }
+
+    // libcurl passes one header line per call, with its CRLF, which is stripped here. The full
+    // size is returned unless an exception is kept, so a header handler can stop the transfer only
+    // by throwing.
+    static size_t Header(char *data, size_t size, size_t count, void *p)
+    {
+        const size_t bytes = size * count;
+        return Guard<size_t>(p, 0, [&](TCurlHttp *self) -> size_t {
+            self->FLastActivity = NowMs();
+            if (self->FRequest->onHeader) {
+                QByteArray line(data, static_cast<qsizetype>(bytes));
+                while (line.endsWith('\n') || line.endsWith('\r'))
+                    line.chop(1);
+                self->FRequest->onHeader(line);
             }
             return bytes;
-        }
-        self->FResult->body.append(data, static_cast<qsizetype>(bytes));
-        return bytes;
-    }
-
-    // libcurl passes one header line per call, with its CRLF, which is stripped here. The return
-    // value is always the full size, so a header handler can never stop the transfer.
-    static size_t Header(char *data, size_t size, size_t count, void *p)
-    {
-        auto *self = static_cast<TCurlHttp *>(p);
-        const size_t bytes = size * count;
-        self->FLastActivity = NowMs();
-        if (self->FRequest->onHeader) {
-            QByteArray line(data, static_cast<qsizetype>(bytes));
-            while (line.endsWith('\n') || line.endsWith('\r'))
-                line.chop(1);
-            self->FRequest->onHeader(line);
-        }
-        return bytes;
+        });
     }
 
     static size_t Read(char *data, size_t size, size_t count, void *p)
     {
-        auto *self = static_cast<TCurlHttp *>(p);
-        self->FLastActivity = NowMs();
-        // A negative count from the reader aborts the upload, and 0 ends the body.
-        const qint64 n = self->FRequest->reader(data, static_cast<qint64>(size * count));
-        return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+        return Guard<size_t>(p, CURL_READFUNC_ABORT, [&](TCurlHttp *self) -> size_t {
+            self->FLastActivity = NowMs();
+            // A negative count from the reader aborts the upload, and 0 ends the body.
+            const qint64 n = self->FRequest->reader(data, static_cast<qint64>(size * count));
+            return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+        });
     }
 
     // libcurl calls this periodically even while nothing moves, so the activity time is refreshed
@@ -84,17 +113,18 @@
     // 1 makes libcurl abort.
     static int XferInfo(void *p, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
     {
-        auto *self = static_cast<TCurlHttp *>(p);
-        if (dlnow != self->FLastDown || ulnow != self->FLastUp) {
-            self->FLastDown = dlnow;
-            self->FLastUp = ulnow;
-            self->FLastActivity = NowMs();
-        }
-        if (self->FAbort.load(std::memory_order_relaxed))
-            return 1;
-        if (self->FRequest->onProgress)
-            self->FRequest->onProgress(static_cast<qint64>(dlnow), static_cast<qint64>(ulnow));
-        return self->FAbort.load(std::memory_order_relaxed) ? 1 : 0;
+        return Guard<int>(p, 1, [&](TCurlHttp *self) -> int {
+            if (dlnow != self->FLastDown || ulnow != self->FLastUp) {
+                self->FLastDown = dlnow;
+                self->FLastUp = ulnow;
+                self->FLastActivity = NowMs();
+            }
+            if (self->FAbort.load(std::memory_order_relaxed))
+                return 1;
+            if (self->FRequest->onProgress)
+                self->FRequest->onProgress(static_cast<qint64>(dlnow), static_cast<qint64>(ulnow));
+            return self->FAbort.load(std::memory_order_relaxed) ? 1 : 0;
+        });
     }
 };
 
@@ -186,6 +216,7 @@
     FLastDown = 0;
     FLastUp = 0;
     FBodyFailed = false;
+    TCurlCall call{this, nullptr};
 
     // The error buffer lives on the stack, so it is detached from the handle before returning.
     char errorText[CURL_ERROR_SIZE] = {0};
@@ -213,12 +244,12 @@
     curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(c, CURLOPT_FILETIME, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &TCurlGlue::Write);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &call);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &TCurlGlue::Header);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &call);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &TCurlGlue::XferInfo);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &call);
     if (FKind == Kind::Transfer)
         curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024L);
     if (headers)
@@ -239,7 +270,7 @@
         // place, and it outlives the transfer because the request stays alive through this call.
         if (request.reader) {
             curl_easy_setopt(c, CURLOPT_READFUNCTION, &TCurlGlue::Read);
-            curl_easy_setopt(c, CURLOPT_READDATA, this);
+            curl_easy_setopt(c, CURLOPT_READDATA, &call);
             curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.readerSize));
         } else {
             curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.postBody.size()));
@@ -266,6 +297,9 @@
     for (;;) {
         int running = 0;
         const CURLMcode mc = curl_multi_perform(FMulti, &running);
+        // A handler threw: the exception replaces the result, so libcurl's outcome is not read.
+        if (call.failure)
+            break;
         if (mc != CURLM_OK) {
             result.error = QString::fromUtf8(curl_multi_strerror(mc));
             break;
@@ -315,13 +349,17 @@
         curl_easy_getinfo(c, CURLINFO_CONDITION_UNMET, &unmet);
         result.conditionUnmet = unmet != 0;
     }
-    // The error buffer and header list are detached before the list is freed and the buffer leaves
-    // scope.
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+    // The error buffer, the header list and the callbacks' data are detached before the list is
+    // freed and the others leave scope. The reset keeps the open connections.
+    curl_easy_reset(c);
     curl_slist_free_all(headers);
     FRequest = nullptr;
     FResult = nullptr;
+
+    // Rethrown only now, when the handle is ready for the next request. It takes precedence over
+    // an Abort of the same request.
+    if (call.failure)
+        std::rethrow_exception(call.failure);
 
     // After Abort, a transfer that ended with a curl error is reported as aborted, not as that
     // error.
